In the benchmark summary, a counter with a negative value is reported as missing, and its limit counts as not met. A memory figure can fall below zero when the process gives memory back, so a good result reads as a failure. A limit on such a counter should be met, with the negative number printed. A limit whose ratio cannot be formed should still fail, and should say so.

The trouble is that a number below 0 has two meanings here. In `missing`, a figure written as "benchmark#counter" is looked up through `counter(...)`, and any result below 0 is taken to mean that the benchmark has no such counter. In `check`, `met` also requires `value >= 0`. For a time that is harmless. Some counters are differences, though: the program's first large preview measures its rise of the resident memory and what stays resident after it closed. The second of these can probably be negative when the allocator returns pages. I still have to check whether the measuring code clamps it, but the summary should not depend on that.

Take a counter of -3.2 judged against a limit of 2. Today `missing` returns the benchmark's name followed by " has no " and the counter's name, although the counter was recorded. `lacking` is then not empty, `met` is false, `notMet_` rises by one and the line ends in NOT MET with a false reason. `number` probably prints any value below 0 as a bare dash, so the real figure is hidden as well. With the new lines `missing` finds the counter and returns an empty text, -3.2 is not above 2, the verdict is "met", and the value is printed as a minus sign followed by `number(3.2)`.

I make `missing` ask the `counters` map whether the name is there, because presence is what its message claims. Just dropping `value >= 0` from `met` would be wrong, since a ratio that cannot be formed probably arrives as -1 and would then pass every limit. `check` can tell the two cases apart by the number of figures: a single figure is judged as its own value, while several figures are the parts of a ratio. Replacing the -1 convention with an optional or a NaN would be cleaner in principle, but it would reach every place that compares or prints these numbers, which is too much for this fault.

The ratio case needs one more step. Once `missing` accepts a negative counter, a ratio spoiled by one would fail without any reason. That already happens today when all the figures are present and the value is still -1: the line says NOT MET and gives no reason. So for several figures with an empty `lacking` and a value below 0, I set `lacking` to "a usable ratio". The verdict remains NOT MET, and the line now ends with "(missing: a usable ratio)". `met` can then rest on `lacking` and the limit alone.

A test should feed the reporter a single counter of -3.2 with a limit of 2 and expect "met", a printed minus sign and an unchanged `notMet_`. A counter that is really absent must still give " has no " and count as not met. A value of -1 from two figures that are both present must count as not met and name the unusable ratio. A value of 0 or more with all its figures present keeps its verdict and its text, since the new conditions only act below 0.

@@ -352,7 +352,9 @@
             return bm + " failed: " + it->second.error;
         if (hash == std::string::npos)
             return it->second.median < 0 ? bm + " has no median" : std::string();
-        return counter(bm, figure.substr(hash + 1)) < 0 ? bm + " has no " + figure.substr(hash + 1) : std::string();
+        // Whether it is there, not its sign: a counter may be below 0.
+        const std::string wanted = figure.substr(hash + 1);
+        return it->second.counters.count(wanted) > 0 ? std::string() : bm + " has no " + wanted;
     }
     // A value against its limit; `ms`, when given, the time the value is the ratio of. The limit
     // is left out only when none of its figures was asked for; one asked for whose figures are
@@ -368,10 +370,18 @@
             if (!why.empty() && lacking.find(why) == std::string::npos)
                 lacking += (lacking.empty() ? "" : "; ") + why;
         }
-        const bool met = lacking.empty() && value >= 0 && value <= limit;
+        // A figure judged alone is its own value, and a counter may be below 0 (memory given back
+        // to the system): that is within its limit and printed with its sign. Of several figures
+        // the value is a ratio, below 0 only where none could be formed: never met.
+        const bool alone = figures.size() == 1;
+        if (lacking.empty() && !alone && value < 0)
+            lacking = "a usable ratio";
+        const bool met = lacking.empty() && value <= limit;
+        const bool belowZero = alone && lacking.empty() && value < 0;
+        const std::string shown = belowZero ? "-" + number(-value) : number(value);
         notMet_ += !met;
         std::printf("  %-6s %d grower%s  %-38s %8s  limit %-5s %s%s\n", kind, growers, growers == 1 ? " " : "s", what,
-                    number(value).c_str(), number(limit).c_str(), met ? "met" : "NOT MET",
+                    shown.c_str(), number(limit).c_str(), met ? "met" : "NOT MET",
                     !lacking.empty() ? (" (missing: " + lacking + ")").c_str()
                     : ms < 0         ? ""
                                      : (" (" + number(ms) + " ms)").c_str());
